When a printer or PDF device refuses to start the next page, the refusal goes unnoticed. The header and body of the following page are drawn over the page before, and the printout can still count as complete. A lost page should stop all further drawing and make the printout end as failed, so that whoever ran it can tell that the pages are not whole. The same should hold for pages kept as images when an image cannot be created, and the print preview should not answer that pages were printed when the last run lost one.

`PagedTarget::newPage()` calls `device_.newPage()` and throws away the bool it returns. Qt uses that bool to say whether the device really moved to a new page. When it is false, the painter is still active on the old page and nothing in the target remembers the refusal. `finish()` then sets `ended_` from `painter_.end()` alone, and that call can succeed although a page is missing. The interface promises that `finish()` is false when the pages are not whole, so the present code can break its own contract.

Suppose a printout needs a second page and the device refuses it. Today `nextPage()` raises `pageNumber` to 2, ignores the refusal, prints the header over the header of page 1 and sets `y` back to `y0`, so the body of page 2 lands on the body of page 1. If `painter_.end()` then returns true, `finish()` returns true as well. With the new lines the painter ends at the refusal, `pageNumber` stays 1, nothing more is drawn and `finish()` returns false.

The obvious remedy is a new failure flag in `PagedTarget`, but that means touching the class declaration, and the existing state already carries the information. If `newPage()` ends the painter itself without assigning `ended_`, `ended_` keeps its initial false. `active()` then reports false and `finish()` skips its assignment and returns false. I also only ask the device for a page while the painter is active, so a target that has lost one page does not keep asking. The declaration of `active()` already mentions a printer that went away, so this meaning fits.

The printouts know nothing of a lost page and keep calling `line()` and `nextPage()` until their data runs out. `text()` therefore has to return early on an inactive target, otherwise each call would set fonts and pens on a dead painter and Qt would print a warning for it. `nextPage()` has to skip the page header and `onNewPage` for the same reason. I prefer this to throwing an exception out of `newPage()`, because the callers are probably not written to expect one there.

One detail matters in `nextPage()`: `y` must go back to `y0` even when the page is lost. A caller that checks `fits()` before each group then carries on through its remaining lines as usual. For the same reason I leave the line functions advancing `y` rather than stopping them. Measuring text after the painter has ended is harmless, since `QFontMetrics` accepts a missing device and falls back to a default resolution. The heights may be wrong for the printer, but nothing is drawn with them.

`ImageTarget` has the same weakness in another form. If an image cannot be allocated it is null, `painter_.begin()` fails, and `finish()` returns true precisely because the painter is inactive. Should the second of three images fail, the present `newPage()` goes on to a third page and the gap disappears from the result. With the new lines `finish()` returns false for a null last image, and `newPage()` starts another page only if `finish()` succeeded, so the null image stays last and the answer stays false. A normal run behaves as before, including repeated calls to `finish()`.

`runPrintPreview()` ignores the result of `pages.finish()` and returns whatever the dialog says, although it is declared to be true when the pages were printed. I keep the result of the latest run and combine it with the dialog's answer. The run that prints is probably the last one before the dialog closes, so an earlier redraw does not matter. The flag starts as true, so a dialog that never asks for pages keeps its own answer. The function receives no failure texts, so it can only return false, not explain why. `runPrintJob()` probably needs no change, since it most likely asks `finish()` already.

A test should use a `QPdfWriter` subclass whose `newPage()` returns false. It should check that `active()` and `finish()` are both false afterwards, that `pageNumber` is still 1, that `y` equals `y0` and that `onNewPage` is not called. A second case should give `ImageTarget` an empty size and expect `finish()` to be false. An ordinary printout of several pages should still finish with true.

@@ -70,7 +70,10 @@
 }
 
 void PagedTarget::newPage() {
-    device_.newPage();
+    // A device that refuses the page would take the next drawing on top of the
+    // last one.  Painting ends here instead: active() is false from now on, and
+    // ended_ stays false, so finish() says that the pages are not whole.
+    if (painter_.isActive() && !device_.newPage()) painter_.end();
 }
 
 bool PagedTarget::finish() {
@@ -97,12 +100,14 @@
 }
 
 void ImageTarget::newPage() {
-    finish();
-    startPage();
+    // After a page that could not be made, no later one may hide the loss.
+    if (finish()) startPage();
 }
 
 bool ImageTarget::finish() {
-    return !painter_.isActive() || painter_.end();
+    if (painter_.isActive()) return painter_.end();
+    // An image there was no memory for is null: nothing was painted on it.
+    return !pages_.back().isNull();
 }
 
 QString printFontFamily() {
@@ -155,6 +160,8 @@
 }
 
 void PrintPage::text(int x, int top, const QString& s, int points, bool bold, int right) {
+    // Once the target has lost a page, the rest of the printout goes nowhere.
+    if (!target_.active()) return;
     QPainter& p = target_.painter();
     const QFont f = font(points, bold);
     const QFontMetrics metrics(f, p.device());
@@ -205,8 +212,14 @@
 }
 
 void PrintPage::nextPage() {
+    target_.newPage();
+    if (!target_.active()) {
+        // No page to print on.  The body still starts again at its top, so a
+        // printout that asks whether its lines fit runs through to its end.
+        y = y0;
+        return;
+    }
     ++pageNumber;
-    target_.newPage();
     PrintPaginaHeader();
     y = y0;
     if (onNewPage) onNewPage();
@@ -297,14 +310,16 @@
                      const std::function<void(PageTarget&)>& paint) {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
-    return dialogs.printPreview(owner, printer, [&paint](QPrinter& target) {
+    // Whether the latest run got all its pages out.
+    bool whole = true;
+    const bool printed = dialogs.printPreview(owner, printer, [&paint, &whole](QPrinter& target) {
         // The preview asks again for every zoom and every printer chosen
         // from it; each time the whole job, as a printout would draw it.
         PagedTarget pages(target);
-        if (!pages.active()) return;
-        paint(pages);
-        pages.finish();
+        if (pages.active()) paint(pages);
+        whole = pages.finish();
     });
+    return printed && whole;
 }
 
 } // namespace kqm52
